zelk_bench misreads malformed numbers in ZELK_BENCH_TEAMNODES and ZELK_BENCH_GROUP, then prints a speed for a setting nobody asked for. Text that is not a whole number should end the bench with an error and status 2, and an empty value should count as unset.

The bench takes two tuning numbers from the environment and converts them with std::atol and std::atoi. Both functions stop at the first character that does not belong to a decimal integer, and they return 0 when there are no digits at all. Neither case can be told apart from a valid number, so the bench carries on and prints a rate for a setting that differs from the one in the environment. For a program whose only product is a measurement, that is worse than a failure, because the BENCH line does not show either setting.

Two inputs show the effect. ZELK_BENCH_TEAMNODES=2e6 is read as 2, so the team scale is 2 instead of two million. ZELK_BENCH_GROUP set to an empty string, which a shell script easily produces from an unset variable, is read as 0 and raised to 1 by std::max, so the sweeps run one step at a time. With the new code, the first value ends the bench with a message that names the variable and its text. The second leaves stepping.GROUP alone, and that field starts at GROUPMAX, which is 8.

I use std::strtol because its end pointer shows whether the whole text was consumed. Both settings need the same check, so it belongs in one small function in front of main. Falling back to the default with a warning would be the milder choice, but a script that collects the BENCH lines could miss the warning and still record a wrong figure. I therefore end with status 2, as the usage error already does. An empty value is treated as unset, since it asks for nothing; for ZELK_BENCH_TEAMNODES this matches the 0 it gives today, which means the mode's own scale.

Valid whole numbers keep their meaning: a group of 4 stays 4, 20 is still cut to GROUPMAX, and 0 or a negative number still becomes 1. The team scale is still stored only for MROT 0 or 1, but its text is now checked first, so a malformed value is refused in any mode. A test should pin down 2e6, 4x, an empty value and a plain 4. ZELK_BENCH_PROFILE is a switch that only has to be present, so it needs no such check.

@@ -13,6 +13,22 @@
 #include "run/driver/timeloop.hpp"
 #include "../tests/solver/deckrun.hpp"
 
+// The whole number held by the environment variable name into v: false, v unchanged, when
+// it is unset or empty. Any other text ends the bench, which would otherwise print the
+// speed of a setting that was not asked for.
+static bool env_number(const char *name, long &v) {
+  const char *e = std::getenv(name);
+  if (e == nullptr || *e == '\0') return false;
+  char *end = nullptr;
+  const long x = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0') {
+    std::fprintf(stderr, "zelk_bench: %s=%s is not a whole number\n", name, e);
+    std::exit(2);
+  }
+  v = x;
+  return true;
+}
+
 int main(int argc, char **argv) {
   team_wait_setup(argv);
   teamcom.FOLLOW = true;
@@ -24,11 +40,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   deck_setup(ss.str());
+  long v = 0;
   // The scale of the team size of the run's mode (bench/team.sh).
-  if (const char *e = std::getenv("ZELK_BENCH_TEAMNODES"))
-    if (wpl.MROT == 0 || wpl.MROT == 1) stepping.TEAMNODES[wpl.MROT] = std::atol(e);
+  if (env_number("ZELK_BENCH_TEAMNODES", v) && (wpl.MROT == 0 || wpl.MROT == 1))
+    stepping.TEAMNODES[wpl.MROT] = v;
   // At most this many steps per sweep, to measure what longer groups give.
-  if (const char *e = std::getenv("ZELK_BENCH_GROUP")) stepping.GROUP = std::max(1, std::min(GROUPMAX, std::atoi(e)));
+  if (env_number("ZELK_BENCH_GROUP", v))
+    stepping.GROUP = static_cast<int>(std::max(1L, std::min<long>(GROUPMAX, v)));
   const double n = node_updates();
   const int nthr = omp_get_max_threads();
   steptime = steptime_t{};
